BM_FixEnvFileMode repairs an env file that only its first iteration finds at mode 0644, and it reports a time even when the repair fails. Every timed repair should start from mode 0644, and a failure should be reported as a benchmark error, so that the figure describes real repairs.

ScanHome sets the env file to 0644 once, in its constructor, and BM_FixEnvFileMode builds a single ScanHome before its loop. The loop then calls fix_security_issues with env_file_perms again and again on that same file. The repair changes the file's mode, so the first iteration uses up the starting state and the remaining ones ask for a repair that is already done. The FixResult goes straight into DoNotOptimize, so nothing notices if the repair reports the id as failed.

I want the 0644 mode restored before every call, outside the measured time. Building a new ScanHome per iteration would also do that, but it would rewrite the stand-in scripts and settings each time just to reset one mode. A small member of ScanHome that sets the mode and says whether that worked is enough, and the constructor can use it too, so the path and the mode stay in one place. Calling it between PauseTiming and ResumeTiming keeps the chmod itself out of the figure. The pause and resume have a small cost of their own, which I accept because the benchmark is reported in microseconds.

Two failures need handling. If chmod does not succeed, the iteration has no valid starting state, so the benchmark should stop with an error before calling the repair. If failed_ids is not empty afterwards, the time belongs to a failed repair and should not be reported either. I test failed_ids rather than success because it names the ids that were not repaired, while the exact meaning of success still has to be checked. SkipWithError followed by break is the library's way to end a run like this.

Take three iterations. At present the first one starts at 0644, and the second and third start from whatever mode the first repair left, probably 0600. With the reset, all three start at 0644. If a call returns env_file_perms in failed_ids, the present loop carries on and prints a time, whereas the new loop stops at that call and the benchmark shows an error. When the repairs work, the benchmark still prints a time under the same name and unit, though the value may differ from earlier runs.

@@ -33,7 +33,11 @@
              "\"description\":\"Runs commands\"}]';; *) echo 1.2.3;; esac\n");
         write(".ravlin/ravlin.json", R"({"gateway":{"host":"127.0.0.1"}})");
         write(".ravlin/env", "export RAVLIN_GATEWAY_TOKEN=\"rvm-1-2\"\n");
-        ::chmod((ravlin_dir() + "/env").c_str(), 0644);
+        loosen_env_file();
+    }
+    // Puts the env file at the mode the repair is for; false when it cannot.
+    bool loosen_env_file() const {
+        return ::chmod((ravlin_dir() + "/env").c_str(), 0644) == 0;
     }
 };
 
@@ -76,7 +80,22 @@
 void BM_FixEnvFileMode(benchmark::State& state) {
     ScanHome home;
     const std::vector<std::string> ids{"env_file_perms"};
-    for (auto _ : state) benchmark::DoNotOptimize(d::fix_security_issues(ids));
+    for (auto _ : state) {
+        // Each repair leaves the file repaired: undo that, untimed.
+        state.PauseTiming();
+        const bool loosened = home.loosen_env_file();
+        state.ResumeTiming();
+        if (!loosened) {
+            state.SkipWithError("cannot set the env file's mode");
+            break;
+        }
+        d::FixResult result = d::fix_security_issues(ids);
+        benchmark::DoNotOptimize(result);
+        if (!result.failed_ids.empty()) {
+            state.SkipWithError("the env file's mode was not repaired");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FixEnvFileMode)->Unit(benchmark::kMicrosecond);
 
